In GameObject's by-name messages, broadcastMessage and sendMessageUpwards each carry their own copy of the loop that re-checks an object at its turn and adds up the receivers. All three message calls also repeat the no-receiver report, and deliver() decides in two separate loops which components take part. The rules for skipping destroyed or inactive objects must therefore be kept in step by hand, and only one copy explains them. Please state each rule once, so that the calls differ only in the objects they pick. Return values, delivery order and log lines must stay exactly as they are.

The message functions do two jobs each: they pick objects, and then they deliver to what they picked. Only the first job differs between broadcastMessage and sendMessageUpwards. The first walks down from this object through the children, and the second walks up through parent(). After that, both hold a vector of Ref<GameObject>, run the same loop with the test r && r->activeInHierarchy_, add the result of deliver() to n, call noReceiver() and return n.

The cost of that copy is in the rule it holds. An earlier receiver may destroy or deactivate an object that comes later in the list, so the test has to happen at each object's turn and through a Ref. The comment in broadcastMessage says so, while the one in sendMessageUpwards only says that an inactive object does not stop the ones above it. Both facts are true of both loops, yet a reader of either function learns half of them, and someone who changes one loop can easily forget the other.

sendMessage already holds the rule for a single object: it calls deliver() when activeInHierarchy_ is true and counts 0 otherwise. A list of objects is then just sendMessage applied to each one that is still alive. So I want one file-local function, sendToEach, that turns the picked pointers into Refs, calls sendMessage on each Ref that is not empty, sums the counts and reports once at the end. The active test then stands in sendMessage alone, and the alive test stands in sendToEach alone.

The options need care. If sendToEach passed RequireReceiver on to each sendMessage, every object without the operation would log its own line. It therefore leaves the options out of the inner call, which falls back to the declared default of DontRequireReceiver, and applies the caller's options once to the total. I put that in a comment, because passing options along looks like the natural thing to do and would be wrong.

Take sendMessageUpwards("hit", {}, RequireReceiver) on an object with two objects above it, all active and none with a "hit" operation. Today refs holds three entries, each deliver() gives 0, n is 0, and noReceiver() logs "SendMessage hit has no receiver!" once. With sendToEach, three inner sendMessage calls each return 0 without logging, the sum is 0, and the same line is logged once. Had the options been passed on, the log would have four such lines.

Now take broadcastMessage("hit") on an active object A with children B and C, where each has one component with the operation and B's operation deactivates C. Today A adds 1, B adds 1, and C fails the activeInHierarchy_ test at its turn, so n is 2. In the new form the list is again A, B, C; sendMessage on C finds it inactive and gives 0, so the result is again 2. If B destroyed C in a way that empties the Ref, C would be skipped in both forms as well.

The walks become two small functions beside sendToEach: selfAndBelow and selfAndAbove. Both return plain pointers, which is safe because no operation runs while a list is being built, and sendToEach makes its Refs before the first call. The downward walk keeps its loop by index, since the vector grows while it is being read, and therefore keeps its order of this object, its children, then theirs. They can be free functions because transform(), children(), parent() and gameObject() are all public.

I considered giving the shared loop to GameObject as a private member, which could call deliver() directly. That needs a declaration in the header, and every file that includes the header would be rebuilt for something that only this file uses. A free function cannot call deliver(), because it is private, but it has no need to: the public sendMessage is exactly the gated form that the loop wants. A single function with a direction flag would also remove the copy, but it would push two unrelated walks into one body.

The pair noReceiver(op, options, n) followed by return n stands at the end of all three message calls. I let the reporting function hand the count back and rename it checkReceived, since noReceiver is a poor name for something that returns a number. sendMessage then becomes a single expression, and sendToEach ends the same way. The condition and the log text stay as they are, and so does the remark that zero also covers inactive objects and arguments that did not fit.

deliver() has a smaller form of the same mixture. Its first loop drops components that are dying_, and its second loop drops those whose type has no such operation before making the call. I would rather have one loop decide who receives and the other only call. The first loop therefore looks up the operation too and stores the component together with its OperationInfo. With three components, of which the first is dying, the second lacks the operation and the third has it, targets holds two entries today and the second loop skips one. The new list holds one entry, and deliver() returns 1 either way if the call succeeds.

That moves the lookups ahead of the first call, so I checked whether an operation could change a later answer. The operation table belongs to the component's type, is built once for that type and lives for the whole run, so the stored pointer stays good and the answer is the same before and after. A component that an operation adds is still not reached, because the list is complete before anything is called. A component that starts dying during the delivery is still called, as today, because dying_ is read only while collecting.

Nothing changes for callers: the three public signatures, the counts and the failure message keep their form. The inner sendMessage is an ordinary member function, so there is no override that could step in between. The comment at the top of the file does need an update, because broadcastMessage and sendMessageUpwards no longer hand over to deliver() themselves; they go through sendToEach and sendMessage.

Tests should pin down what could slip here. A broadcast with RequireReceiver over several objects without the operation must log exactly one line. A receiver that deactivates or destroys a later object must keep it from being counted, both downwards and upwards. An inactive object in the middle of an upward walk must not stop an active one above it, and the downward order must stay level by level. For deliver(), an operation that adds another component with the same operation should still give a count of 1.

@@ -1,8 +1,9 @@
 /*
  * Applies a game object's state changes, takes in its components and delivers messages by
  * operation name. Setters ignore a value that is already set; real changes go on to the world, the
- * parent transform or the layer counter. The message calls differ in which objects they pick, but
- * all hand over to deliver(), which counts the calls that succeed.
+ * parent transform or the layer counter. The message calls differ only in which objects they pick:
+ * sendMessage() serves one object through deliver(), which counts the calls that succeed, and the
+ * other two hand their list to sendToEach(), which goes through sendMessage() for every object.
  */
 #include "engine/core/GameObject.h"
 
@@ -78,18 +79,23 @@
 }
 
 int GameObject::deliver(std::string_view op, const Value& arg) {
-    std::vector<Component*> targets;
+    struct Receiver {
+        Component* component;
+        const OperationInfo* operation;
+    };
+    std::vector<Receiver> receivers;
     // Collected first, since an operation may add components and reallocate components_.
-    for (auto& c : components_)
-        if (!c->dying_) targets.push_back(c.get());
+    for (auto& c : components_) {
+        if (c->dying_) continue;
+        if (const OperationInfo* info = c->typeInfo().findOperation(op))
+            receivers.push_back({c.get(), info});
+    }
     std::vector<Value> args;
     // The default `{}` has index 0 and sends no argument; an operation that takes one then fails
     // and is logged.
     if (arg.index() != 0) args.push_back(arg);
     int received = 0;
-    for (Component* c : targets) {
-        const OperationInfo* info = c->typeInfo().findOperation(op);
-        if (!info) continue;
+    for (const auto& [c, info] : receivers) {
         std::optional<Dyn> result;
         std::string error;
         if (info->call(*c, args, result, error))
@@ -102,45 +108,57 @@
 }
 
 namespace {
-// Zero also covers inactive objects and calls whose argument did not fit.
-void noReceiver(std::string_view op, SendMessageOptions options, int received) {
+// Gives the count back, after logging a zero where a receiver is required. Zero also covers
+// inactive objects and calls whose argument did not fit.
+int checkReceived(std::string_view op, SendMessageOptions options, int received) {
     if (received == 0 && options == SendMessageOptions::RequireReceiver)
         log("SendMessage " + std::string(op) + " has no receiver!");
+    return received;
+}
+
+// The object, then its children, then theirs.
+std::vector<GameObject*> selfAndBelow(GameObject& from) {
+    std::vector<GameObject*> all{&from};
+    // Loops by index because the list grows as it runs.
+    for (size_t i = 0; i < all.size(); ++i)
+        for (auto* c : all[i]->transform().children())
+            all.push_back(&c->gameObject());
+    return all;
+}
+
+// The object, then its parent, and so on up to the root.
+std::vector<GameObject*> selfAndAbove(GameObject& from) {
+    std::vector<GameObject*> all;
+    for (Transform* t = &from.transform(); t; t = t->parent())
+        all.push_back(&t->gameObject());
+    return all;
+}
+
+// Sends to the picked objects in order and returns how many components received it. An object that
+// is gone or inactive at its turn is skipped, but those after it still receive.
+int sendToEach(const std::vector<GameObject*>& picked, std::string_view op, const Value& arg,
+               SendMessageOptions options) {
+    // Held by Ref, since an earlier receiver may destroy a later object; sendMessage() tests
+    // whether it is still active.
+    std::vector<Ref<GameObject>> refs(picked.begin(), picked.end());
+    int n = 0;
+    // The options are for the whole list, so they are not passed on to each object.
+    for (auto& r : refs)
+        if (r) n += r->sendMessage(op, arg);
+    return checkReceived(op, options, n);
 }
 } // namespace
 
 int GameObject::sendMessage(std::string_view op, const Value& arg, SendMessageOptions options) {
-    int n = activeInHierarchy_ ? deliver(op, arg) : 0;
-    noReceiver(op, options, n);
-    return n;
+    return checkReceived(op, options, activeInHierarchy_ ? deliver(op, arg) : 0);
 }
 
 int GameObject::broadcastMessage(std::string_view op, const Value& arg, SendMessageOptions options) {
-    int n = 0;
-    std::vector<GameObject*> all{this};
-    // Loops by index because the list grows as it runs: this object, then its children, then
-    // theirs.
-    for (size_t i = 0; i < all.size(); ++i)
-        for (auto* c : all[i]->transform_.children())
-            all.push_back(&c->gameObject());
-    std::vector<Ref<GameObject>> refs(all.begin(), all.end());
-    // Tested again at its turn, since an earlier receiver may have destroyed or deactivated it.
-    for (auto& r : refs)
-        if (r && r->activeInHierarchy_) n += r->deliver(op, arg);
-    noReceiver(op, options, n);
-    return n;
+    return sendToEach(selfAndBelow(*this), op, arg, options);
 }
 
 int GameObject::sendMessageUpwards(std::string_view op, const Value& arg, SendMessageOptions options) {
-    int n = 0;
-    std::vector<Ref<GameObject>> refs;
-    for (Transform* t = &transform_; t; t = t->parent())
-        refs.emplace_back(&t->gameObject());
-    // An inactive object is skipped, but active ones above it still receive.
-    for (auto& r : refs)
-        if (r && r->activeInHierarchy_) n += r->deliver(op, arg);
-    noReceiver(op, options, n);
-    return n;
+    return sendToEach(selfAndAbove(*this), op, arg, options);
 }
 
 } // namespace engine
